The wrapping table in the label tests checks where lines break and how many there are, but not how wide each line measures. A label that wrongly counted a trailing space would still pass. Changing the font under an existing text is not measured either. Please pin the exact line widths for the wrapping cases, kerned pairs included, and for system-font text at two sizes. Also cover the size after a label switches between bitmap and system fonts, after a font file is refused or rewritten, and when negative line spacing outweighs the lines.

The wrapping table is the most careful part of these label tests, yet each row carries only a text, a box width and the expected lines. The loop compares those lines and their count with what the label returns. Nothing in the row says how wide a line should measure, although the label reports exactly that through getLineWidths.

The row "abc def" in a box of 64 shows the gap. Letters advance 10 and the space 5, so the text breaks into "abc " and "def". The label documents its line widths as excluding trailing spaces, so the first line should measure 30. If it reported 35 instead, both present checks would still pass, because the strings and the count of two stay right. With expected widths in the row, the same text must give 30 and 30, and a reported 35 fails.

This matters because the widths are not a side detail. The label documents its content size as the widest line when no box width is set, and the line's width is what the system font draws as a filled box. A mistake in the trailing-space rule therefore shifts sizes and drawing while the line breaks stay correct.

I put the widths into the existing table instead of writing a second table for them. A separate table would repeat the same texts and boxes, and the two could drift apart. In one row, the text, the break and the measurement explain each other. The price is that every row changes, but each existing expectation keeps its value.

Most widths follow directly from the advances. "abc def ghi" in 70 gives 65 for "abc def " and 30 for "ghi". The word that is cut in 35 gives three lines of 30 and a last one of 10. The closing newline in "ab\n" opens an empty second line, which must still have an entry of 0, so that widths and lines stay parallel. "ab   " in 25 measures 20, since its three spaces all trail.

Kerning deserves rows of its own in that table. The font description gives the pair "AV" an amount of -4, so "AV" measures 16. I also want "VA", which must measure the full 20, because a kerning pair is ordered. A lookup that ignored the order would produce 16 for both, and only the second row would reveal it. I keep both rows without a box width, so they test measuring alone and do not also depend on how fitting treats a kerned word.

The content size test already uses a line spacing of -5, which gives a height of 35 for two lines of 20. The label promises that the height never goes below 0, and a spacing of -5 cannot show that. At -50 the sum would be 20 + 20 - 50, that is -10, so the expected size becomes 20 by 0. I set the spacing back to -5 right after that check, so the box-height check and what follows it run with the same spacing as before.

In the same place I can state the widths of the two lines of "AV ab" in a box of 20. They are 16 and 20. The content width there is 20 because the box says so, which hides the kerned line completely; the line widths bring it back into view.

System fonts need a similar check with different arithmetic. A narrow character advances half the font size and a CJK character the whole size. "ok" followed by two CJK characters at size 20 is 60 wide and 20 high. In a box of 40 it becomes lines of 40 and 20, and the content size is 40 by 40. Lowering the size to 10 halves every advance, so the whole text measures 30 and returns to one line. The content size is then 40 by 10, because a set box width wins over the widest line.

I leave damaged bytes out of the system-font widths. Whether the replacement character counts as narrow depends on which ranges BreaksAnywhere covers, and that would still have to be checked. A width expectation there would be a guess rather than a rule the label states.

Switching fonts is the other kind of change that must trigger a new layout. "ab cd" measures 45 by 20 in the bitmap font. Naming a system font drops the bitmap font, so the path should be empty and usesBitmapFont false. At size 30 the five characters advance 15 each, the space included, which makes 75 by 30. I choose 30 rather than 20 so that the height differs from the bitmap font's as well. Loading the bitmap font again must bring back 45 by 20, which catches metrics left over from the system font.

A refused font file is the opposite case, where nothing may change. The present check confirms that the path is still m_Font after two failed loads. A label could keep its path and still have lost its measurements, so I also expect "ab" to remain 20 by 20 at that point.

Fonts are cached by path, so a rewritten file brings in one more situation. To set it up, FontText needs a line height that can vary, with 20 as the default so the existing call means the same. The writing in SetUp moves into a small fixture helper, so that a test can replace the file at the same path. After writing a font with lines 30 high, a new label should still measure "AV ab" as 41 by 20 from the cache. After purgeCachedFont, the next label should measure 41 by 30. The label made before the rewrite keeps its own reference, so giving it the text "ab" must still produce 20 by 20. Changing its string matters here, because it forces a layout with the old font instead of reading back a size stored earlier.

All the expected numbers are small whole values, so comparing float vectors and sizes exactly is safe. Halving the sizes 20, 10 and 30 gives whole advances too. I considered comparing widths with a tolerance, but that would only blur the rule being tested, since even a single kerning unit should count as a difference.

@@ -18,10 +18,11 @@
 
 namespace
 {
-// Letters advance 10, the space 5; lines 20 high; "AV" kerns by -4.
-std::string FontText()
-{
-    std::string text = "info face=\"test\" size=20\ncommon lineHeight=20 base=16 scaleW=128 scaleH=128 pages=1\n"
+// Letters advance 10, the space 5; lines 20 high unless told otherwise; "AV" kerns by -4.
+std::string FontText(int lineHeight = 20)
+{
+    std::string text = "info face=\"test\" size=20\ncommon lineHeight=" + std::to_string(lineHeight) +
+                       " base=16 scaleW=128 scaleH=128 pages=1\n"
                        "page id=0 file=\"test.png\"\nchars count=3\n"
                        "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0\n";
     // The run from 65 to 122 holds both letter cases and the six signs between them, all of one
@@ -39,9 +40,15 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        std::string text = FontText();
+        WriteFont(FontText());
+    }
+
+    // Replaces the font file; a font already read from it stays in the cache.
+    void WriteFont(const std::string& text)
+    {
         eng::FileUtils::getInstance()->writeDataToFile(eng::Bytes(text.begin(), text.end()), m_Font);
     }
+
     std::string m_Font = test_support::FreshWritableFolder("fonts") + "test.fnt";
 };
 }
@@ -53,23 +60,27 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        std::vector<float> widths;
     };
     // Width 0 turns wrapping off. Spaces may hang past the edge: "ab " measures 25 yet stays whole
     // in 20, because "ab" alone fits. Empty text has no line at all, while a closing newline opens
-    // an empty second one.
+    // an empty second one. The width of a line leaves out its trailing spaces but counts those
+    // between words.
     const Case cases[] = {
-        {"", 100, {}},
-        {"abc", 0, {"abc"}},
-        {"abc def", 0, {"abc def"}},
-        {"abc def", 65, {"abc def"}},         // 30 + 5 + 30 fits exactly
-        {"abc def", 64, {"abc ", "def"}},     // the word moves down, the space stays
-        {"abc def ghi", 70, {"abc def ", "ghi"}},
-        {"abcdefghij", 35, {"abc", "def", "ghi", "j"}}, // a word wider than the line is cut
-        {"ab\ncd", 0, {"ab", "cd"}},
-        {"ab\n", 0, {"ab", ""}},
-        {"ab   ", 25, {"ab   "}},             // spaces never break a line by themselves
-        {"a  b", 25, {"a  ", "b"}},
-        {"ab cd", 20, {"ab ", "cd"}},
+        {"", 100, {}, {}},
+        {"abc", 0, {"abc"}, {30}},
+        {"abc def", 0, {"abc def"}, {65}},
+        {"abc def", 65, {"abc def"}, {65}},           // 30 + 5 + 30 fits exactly
+        {"abc def", 64, {"abc ", "def"}, {30, 30}},   // the word moves down, the space stays
+        {"abc def ghi", 70, {"abc def ", "ghi"}, {65, 30}},
+        {"abcdefghij", 35, {"abc", "def", "ghi", "j"}, {30, 30, 30, 10}}, // a word wider than the line is cut
+        {"ab\ncd", 0, {"ab", "cd"}, {20, 20}},
+        {"ab\n", 0, {"ab", ""}, {20, 0}},
+        {"ab   ", 25, {"ab   "}, {20}},               // spaces never break a line by themselves
+        {"a  b", 25, {"a  ", "b"}, {10, 10}},
+        {"ab cd", 20, {"ab ", "cd"}, {20, 20}},
+        {"AV", 0, {"AV"}, {16}},                      // 10 + 10 − 4 (kerning)
+        {"VA", 0, {"VA"}, {20}},                      // the pair kerns in one order only
     };
     for (const Case& c : cases)
     {
@@ -78,6 +89,7 @@
         label->setString(c.text);
         EXPECT_EQ(c.lines, label->getLines()) << '"' << c.text << "\" in " << c.width;
         EXPECT_EQ(static_cast<int>(c.lines.size()), label->getStringNumLines()) << c.text;
+        EXPECT_EQ(c.widths, label->getLineWidths()) << '"' << c.text << "\" in " << c.width;
     }
 }
 
@@ -124,6 +136,11 @@
     label->setLineSpacing(-5);
     EXPECT_EQ(2, label->getStringNumLines());
     EXPECT_EQ(eng::Size(20, 35), label->getContentSize());
+    EXPECT_EQ((std::vector<float>{16, 20}), label->getLineWidths()); // "AV " and "ab"
+    // 20 + 20 − 50 would be negative: the height stops at 0.
+    label->setLineSpacing(-50);
+    EXPECT_EQ(eng::Size(20, 0), label->getContentSize());
+    label->setLineSpacing(-5);
     label->setDimensions(20, 100);
     EXPECT_EQ(eng::Size(20, 100), label->getContentSize());
     label->setString("");
@@ -137,6 +154,53 @@
     EXPECT_FALSE(label->getFontTexture()->hasPixels()); // no test.png beside the font
 }
 
+TEST_F(LabelTest, SystemFontWidthsFollowSizeAndBox)
+{
+    // "ok" and two CJK characters at size 20: 10 + 10 + 20 + 20.
+    eng::Label* label = eng::Label::createWithSystemFont("ok\xE6\x97\xA5\xE6\x9C\xAC", "Comic Sans MS", 20);
+    EXPECT_EQ((std::vector<float>{60}), label->getLineWidths());
+    EXPECT_EQ(eng::Size(60, 20), label->getContentSize());
+    label->setDimensions(40, 0);
+    EXPECT_EQ((std::vector<float>{40, 20}), label->getLineWidths());
+    EXPECT_EQ(eng::Size(40, 40), label->getContentSize());
+    // Half the size halves every advance: one line again, narrower than the box that sets the width.
+    label->setSystemFontSize(10);
+    EXPECT_EQ((std::vector<float>{30}), label->getLineWidths());
+    EXPECT_EQ(eng::Size(40, 10), label->getContentSize());
+}
+
+TEST_F(LabelTest, SwitchingFontsMeasuresTheTextAgain)
+{
+    eng::Label* label = eng::Label::createWithBMFont(m_Font, "ab cd");
+    EXPECT_EQ(eng::Size(45, 20), label->getContentSize()); // 20 + 5 + 20
+    label->setSystemFontName("Comic Sans MS");
+    label->setSystemFontSize(30);
+    EXPECT_FALSE(label->usesBitmapFont());
+    EXPECT_TRUE(label->getBMFontFilePath().empty());
+    EXPECT_EQ(eng::Size(75, 30), label->getContentSize()); // five characters of 15, the space included
+    EXPECT_TRUE(label->setBMFontFilePath(m_Font));
+    EXPECT_TRUE(label->usesBitmapFont());
+    EXPECT_EQ(eng::Size(45, 20), label->getContentSize());
+}
+
+TEST_F(LabelTest, RewrittenFontFileCountsOnceTheCacheLetsGo)
+{
+    eng::Label* before = eng::Label::createWithBMFont(m_Font, "AV ab");
+    WriteFont(FontText(30));
+    // The path is still cached, so a new label measures with the font read first.
+    eng::Label* cached = eng::Label::createWithBMFont(m_Font, "AV ab");
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(eng::Size(41, 20), cached->getContentSize());
+
+    eng::BitmapFont::purgeCachedFont(m_Font);
+    eng::Label* after = eng::Label::createWithBMFont(m_Font, "AV ab");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(eng::Size(41, 30), after->getContentSize());
+    // The first label holds on to its font, also when it lays out a new text.
+    before->setString("ab");
+    EXPECT_EQ(eng::Size(20, 20), before->getContentSize());
+}
+
 TEST_F(LabelTest, BuiltOneByteAtATimeTheCountOnlyGrows)
 {
     // The dialogue wrapper feeds a label one byte at a time, cut UTF-8 included.
@@ -169,8 +233,9 @@
     eng::Label* label = eng::Label::createWithBMFont(m_Font, "ab");
     EXPECT_FALSE(label->setBMFontFilePath(folder + "missing.fnt"));
     EXPECT_FALSE(label->setBMFontFilePath(write("nocommon.fnt", "info face=\"x\"\nchar id=65 xadvance=10\n")));
-    // A refused file leaves the label on the font it had.
+    // A refused file leaves the label on the font it had, and its text as large as it was.
     EXPECT_EQ(m_Font, label->getBMFontFilePath());
+    EXPECT_EQ(eng::Size(20, 20), label->getContentSize());
     EXPECT_EQ(eng::Label::createWithBMFont(folder + "missing.fnt", "x"), nullptr);
 
     // Out-of-range numbers are clamped; a page outside the package is refused.
